When the clock is marked for writing together with other tables, but the system parameters table is not marked, the computer's time goes out under the clock-change rules of the chosen configuration file. The controller keeps its own rules, so it can be given the wrong summer or winter time kind.

In that case the clock should follow the rules that the controller holds, and a failed read of them should stop the write. If the controller's system parameters table is destroyed, the write should be refused with the existing message, before the configuration editor opens.

The clock write depends on more than the clock. `WritePcTime` fills the time kind from the clock-change rules in the image's table 6, and its declaration says that the caller has read that table. So whatever sits in the image's system table when `WriteSelectedTables` reaches the clock decides whether the controller is told summer or winter time.

When the selection holds only the clock, or the clock and the users table, `PrepareConfigWrite` returns through `ReadSystemParams`, so the image holds the controller's rules. When anything else is marked, the editor loop runs instead and ends with `if (!fault) return true;` straight after `CopyRecordToImage`. That copy puts the record's table 6 into the image whether or not the system table is marked, because its only selection argument concerns the users table. Nothing on that path reads the controller's own rules afterwards.

If the system table is marked as well, this is right, because the record's rules are about to become the controller's. If it is not marked, the clock gets a time kind computed from rules that the controller never receives. The condition that matters is therefore the clock marked and the system table not marked.

Take a selection of the clock and table 5, the controller name. Suppose the controller's fields 0..5 of table 6 are 4, 1, 2 and 11, 1, 3, meaning summer time from 1 April and winter time from 1 November. Suppose the file has 3, 25, 2 and 10, 25, 3, so its winter time begins on 25 October. On 28 October the present code takes the file's rules and should send 0x80, winter time. The controller's own rules give 0, summer time. With the new lines, the read after the copy puts 4, 1, 2, 11, 1, 3 back into the image, and the clock goes out with 0.

The second input is the same selection with the system table destroyed. With the clock alone, `ReadSystemParams` refuses and shows that writing the date and time is impossible. With the controller name marked too, the present code never asks and uses the file's rules without a word. A destroyed table is no source of rules in either case, so the same refusal belongs in both. If the user marks the system table for writing, the refusal does not apply, just as its condition says today.

The read has to come after a successful `CopyRecordToImage`. If it came before the editor, the copy would overwrite the result with the record's values, and I would have to set the twelve bytes aside and put them back. Reading after the copy needs no such bookkeeping, and it runs once, however many times the editor reopens for a fault. Overwriting the record's table 6 in the image does no harm, because that table is not marked and so is not written.

I also consider reading in `WriteSelectedTables`, just before `WritePcTime`. That would read the table a second time when only the users table and the clock are marked, since `PrepareConfigWrite` has read it already. It would also let a destroyed system table stop the work after the users table had been restored. Preparation is the better place, because a refusal or a failed read there leaves the controller untouched.

The refusal can be known before any dialog, since it depends only on the marks and the destroyed states. It would be unkind to let the user correct a whole configuration and only then say that the clock cannot be written. I therefore take the check and its message out of `ReadSystemParams` into a small helper, and call it both there and ahead of the loop. `ReadSystemParams` repeats the check after the copy, but nothing in `PrepareConfigWrite` changes the marks or states, so the message cannot appear twice. `ReadSystemParams` itself answers as it does now.

A failed read now makes `PrepareConfigWrite` return false, and `WriteChosenTables` then writes nothing. I add no further message, because the engine has already asked its retry question and the clock-only path ends the same way. I keep the read outside the busy-cursor scope, since that question may need an answer from the user. The comments at the top and beside the clock write should also say where the rules come from, because the dependency is easy to miss.

A test should mark the clock and table 5, give the controller and the record different table 6 contents, and check that the image holds the controller's twelve fields after `PrepareConfigWrite` succeeds. A second case should mark the system table too and check that the record's values remain. A third should mark the system table as destroyed but not for writing, and expect one refusal, a false result and no editor. A failed read after an accepted editor should also give false.

@@ -3,9 +3,11 @@
  * TableSelection to the controller. WriteChosenTables handles a clock-only selection directly;
  * otherwise it loads a configuration file and hands the record to PrepareConfigWrite, then to
  * WriteSelectedTables. PrepareConfigWrite reopens the editor until CopyRecordToImage finds no
- * fault, or until the user gives up. WriteSelectedTables writes the users table and the clock
- * first, clearing each mark once it is written, and passes the rest of the selection to
- * WriteConfiguration under a wait window.
+ * fault, or until the user gives up. A clock marked without the system table follows the
+ * clock-change rules that the controller holds, not those of the file, so PrepareConfigWrite then
+ * reads the controller's system table over the copied one. WriteSelectedTables writes the users
+ * table and the clock first, clearing each mark once it is written, and passes the rest of the
+ * selection to WriteConfiguration under a wait window.
  */
 #include "tables/ui/ConfigWriteCommands.h"
 
@@ -39,16 +41,26 @@
     return line;
 }
 
+// Whether the clock is to be written while the system table stays as the controller holds it. The
+// time kind must then follow the controller's rules; with the system table marked too, the
+// record's rules are about to become the controller's.
+bool ClockFollowsController(const TableSelection& selection) {
+    return selection.write[ClockTable] && !selection.write[SystemTable];
+}
+
+// False, with the message shown, when the controller has no clock-change rules to follow: its
+// system table is destroyed and is not itself marked for writing.
+bool CheckClockRulesPresent(const TableSelection& selection) {
+    if (!selection.destroyed[SystemTable] || selection.write[SystemTable]) return true;
+    ShowMessage(MessageKind::SeeControllerState, QStringLiteral("Запись даты и времени невозможна"),
+                QStringLiteral("при разрушенной таблице системных параметров"));
+    return false;
+}
+
 }  // namespace
 
 bool ReadSystemParams(const TableSelection& selection, CommandHost& host) {
-    // The refusal applies only when the system table is destroyed and is not itself marked for
-    // writing.
-    if (selection.destroyed[SystemTable] && !selection.write[SystemTable]) {
-        ShowMessage(MessageKind::SeeControllerState, QStringLiteral("Запись даты и времени невозможна"),
-                    QStringLiteral("при разрушенной таблице системных параметров"));
-        return false;
-    }
+    if (!CheckClockRulesPresent(selection)) return false;
     // Reads the system table from field 0, twelve fields, so fields 0..11.
     return host.Tables().ReadTable({uint8_t(SystemTable), 0, 12}, host.MessagePanel(), true);
 }
@@ -78,6 +90,10 @@
         if (s.write[ClockTable]) return ReadSystemParams(s, host);
         return true;
     }
+    // A clock that cannot be written is refused before the editor opens, so that the user does not
+    // correct a whole configuration for nothing.
+    const bool controllerRules = ClockFollowsController(s);
+    if (controllerRules && !CheckClockRulesPresent(s)) return false;
     // Repeats until the record passes the check, or the user cancels the editor or declines to
     // correct the parameters.
     for (;;) {
@@ -95,7 +111,13 @@
             // The third argument tells the copy whether the users table is marked for writing.
             fault = CopyRecordToImage(record, host.Tables().Image(), s.write[UsersTable]);
         }
-        if (!fault) return true;
+        if (!fault) {
+            // The copy has put the record's system table into the image. The controller's own is
+            // read over it when the clock must follow it; that table is not marked, so the
+            // record's values are not needed for the write.
+            if (controllerRules) return ReadSystemParams(s, host);
+            return true;
+        }
         ShowMessage(MessageKind::InputError, fault->line1, fault->line2);
         if (!Ask(MessageKind::Question, QStringLiteral("Корректировать параметры конфигурации?"))) {
             ShowMessage(MessageKind::Info, QStringLiteral("Запись таблиц не выполнена"));
@@ -118,6 +140,8 @@
         // selection without it.
         s.write[UsersTable] = false;
     }
+    // The time kind is computed from the image's system table, which PrepareConfigWrite has left
+    // with the rules the controller holds, or with the record's when that table is marked too.
     if (s.write[ClockTable]) {
         if (!WritePcTime(engine, panel)) return false;
         s.write[ClockTable] = false;
